`_ResampleLinear1BitEx` turns a 1-bit source into grey, but when the sizes differ it writes only into an ie24RGB dest. An ie8g dest, the natural store for one grey level per pixel, comes back untouched without any sign of failure. A caller who wants a grey plane must hold three equal bytes per pixel and reduce them afterwards.

Accept an ie8g dest as well, when enlarging and when shrinking, with the same grey levels an ie24RGB dest receives. Such a dest must not still claim to be Full afterwards. Equal sizes keep giving a 1-bit copy, and results for ie24RGB stay as they are.

`_ResampleLinear1BitEx` has one format test for dest once the equal-size case is past: anything other than ie24RGB returns at once. The output is nevertheless grey by construction. The row writer receives one grey byte per pixel and copies that byte into blue, green and red. An ie8g store would take the same row without any conversion, yet it is the format being refused.

The refusal is also silent. The function returns void and raises nothing, so a caller that passes an ie8g dest gets back whatever pixels were there before. Take an 8 x 8 source with every bit clear and a 16 x 16 ie8g dest filled with 255. Today the test on the dest format returns and all 256 pixels stay 255. With an ie24RGB dest the same call writes 0 in all three channels of each pixel. After the change, the ie8g dest receives sixteen 0 bytes in each of its sixteen rows.

The linear path is the easy half. The resampler already hands over finished rows of grey bytes, so only the last step depends on the dest format. I move that step into a helper, `WriteGreyStoreRow`, which copies the row as it is for ie8g and keeps the existing loop over three channels for ie24RGB. The interpolation call keeps its template arguments and its other accessors, so the grey levels cannot differ between the two formats.

Shrinking on both axes is the harder half, because that branch leaves the linear code and calls `_SubResample1bitFilteredEx`. That worker is documented as writing into an ie24RGB dest, so passing it an ie8g store is not an option. Merely relaxing the format test would therefore be wrong: enlarging would work, while shrinking would depend on what the subsampler does with a format it does not promise to handle.

For an ie8g dest I let the subsampler write into a temporary ie24RGB `TIEBitmap` of the dest size, then keep the first byte of each pixel. The subsampler is documented as giving grey, so the three channels are equal and any of them would serve. The alternative is to count the set bits of each window directly into bytes, which would save the temporary. It would also mean a second copy of the window placement, and any difference in how edges are chosen would give the two formats different pixels. Identical grey levels matter more to me here than the temporary memory.

The cost of that temporary is bounded by the dest and not by the source. A 1000 x 1000 result needs 3000 bytes per temporary row, for 1000 bytes kept. Since the branch runs only when both sides shrink, the dest is the smaller picture. `TIEBitmap` also moves to file storage above its memory limit, so a very large result does not have to fit in memory. The copy loop takes one row from each of two different stores at a time, which respects the rule that a row address in file storage lasts only until the next `GetScanLine` on the same store.

As a shrinking example, take an 8 x 8 source whose top-left 4 x 4 quarter is set and the rest clear, with a 2 x 2 dest. Each dest pixel is 255 times the share of set bits in its window, and the windows are probably the four quarters. An ie24RGB dest then holds 255 in all channels of its top-left pixel and 0 elsewhere. An ie8g dest keeps its old contents today, and will hold the bytes 255, 0 in the top row and 0, 0 in the bottom row.

The Full flag needs attention as well. An alpha plane built by the sizing constructor of `TIEBitmap` is ie8g, filled with 255 and marked Full. Writing through `GetScanLine` does not touch that flag, so a plane with grey levels in it would still claim that every pixel is 255. I clear Full for an ie8g dest before any row is written. False is always a safe answer, because the flag only says that the maximum is known to be everywhere. The ie24RGB case does not alter Full today, and I leave that alone.

Equal sizes stay as they are, even for an ie8g dest. That branch assigns the source, so dest becomes a 1-bit store, and the interface documents exactly this. Turning it into a grey expansion for one format would change what a caller gets today. I state the rule in a comment above the function, because it is easy to miss once two grey formats are accepted.

Other dest formats, such as ie8p or ie16g, are still turned away by the same early return. Palette indices are not grey levels, and a 16-bit store would need a scaling rule that nothing here defines. `_Resample1bitEx` probably reaches this function with the ie24RGB dest that its own description asks for, so its results should not move. Whether it lets an ie8g dest through still has to be checked, and the direct call works either way.

A test should resample one patterned 1-bit source into an ie24RGB and an ie8g dest of the same size, then require each ie8g byte to equal the blue byte of its counterpart. It should do this for an enlargement, for a shrink on both axes, and for a case where one side grows while the other shrinks, since that last one takes the linear path. An odd width such as 5 is useful because the padded row lengths then differ. Further checks should pin that Full is false on a plane that started Full, that an ie16g dest keeps its bytes, and that equal sizes still give ie1g.

@@ -1,5 +1,6 @@
 // rfFastLinear on pixel stores: 17-bit fixed-point interpolation when enlarging, box
-// average when shrinking; and its 1-bit variant.
+// average when shrinking; and its 1-bit variant, which writes grey into 24-bit or 8-bit
+// stores.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,42 @@
     std::memcpy(dest->GetScanLine(y), source->GetScanLine(y), n);
 }
 
+// The dest formats of the 1-bit variant: grey as three equal channels, or as one byte.
+bool TakesGreyRows(TIEPixelFormat format) { return format == ie24RGB || format == ie8g; }
+
+// Writes row y of dest, in a format of TakesGreyRows, from one grey byte per pixel.
+void WriteGreyStoreRow(TIEBitmap* dest, Integer y, const Byte* grey) {
+  const Integer width = dest->GetWidth();
+  Byte* out = static_cast<Byte*>(dest->GetScanLine(y));
+  if (dest->GetPixelFormat() == ie8g) {
+    std::memcpy(out, grey, static_cast<size_t>(width));
+    return;
+  }
+  // Each grey value fills blue, green and red alike.
+  for (Integer x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
+}
+
+// Shrinks the whole 1-bit source into dest, in a format of TakesGreyRows, with the filtered
+// subsampler. The corners of the source area are given inclusively.
+void ShrinkBitsToGreyStore(TIEBitmap* source, TIEBitmap* dest) {
+  const Integer right = source->GetWidth() - 1, bottom = source->GetHeight() - 1;
+  if (dest->GetPixelFormat() == ie24RGB) {
+    _SubResample1bitFilteredEx(source, 0, 0, right, bottom, dest);
+    return;
+  }
+  // The subsampler writes ie24RGB only, so an ie8g dest goes through a 24-bit store of its size.
+  // The three channels are equal there, and the first one is kept.
+  const Integer dw = dest->GetWidth(), dh = dest->GetHeight();
+  TIEBitmap rgb;
+  rgb.Allocate(dw, dh, ie24RGB);
+  _SubResample1bitFilteredEx(source, 0, 0, right, bottom, &rgb);
+  for (Integer y = 0; y < dh; ++y) {
+    const Byte* in = static_cast<const Byte*>(rgb.GetScanLine(y));
+    Byte* out = static_cast<Byte*>(dest->GetScanLine(y));
+    for (Integer x = 0; x < dw; ++x, in += 3) out[x] = in[0];
+  }
+}
+
 }  // namespace
 
 void _ResampleLinearEx(TIEBaseBitmap* source, TIEBaseBitmap* dest,
@@ -58,6 +95,8 @@
       TReporter{onProgress, sender});
 }
 
+// dest is ie24RGB or ie8g and receives the same grey levels in either format. Equal sizes are the
+// exception: dest then becomes a 1-bit copy of the source, whatever its format was.
 void _ResampleLinear1BitEx(TIEBitmap* source, TIEBitmap* dest, const TIEProgressEvent& onProgress,
                            TObject* sender) {
   if (!Usable(source) || !Usable(dest) || source == dest) return;
@@ -68,13 +107,14 @@
     dest->Assign(source);  // dest becomes 1-bit again
     return;
   }
-  // Apart from the equal-size copy, the result is written as 24-bit grey, so dest must already be
-  // ie24RGB.
-  if (dest->GetPixelFormat() != ie24RGB) return;
-  // Shrinking on both axes goes to the filtered subsampler over the whole source, whose corners
-  // are given inclusively as (0, 0) and (sw - 1, sh - 1).
+  // Apart from the equal-size copy, the result is written as grey in the format dest already has.
+  if (!TakesGreyRows(dest->GetPixelFormat())) return;
+  // Rows are written through raw pointers, which do not update Full, and a new alpha plane (ie8g)
+  // starts with it set.
+  if (dest->GetPixelFormat() == ie8g) dest->SetFull(false);
+  // Shrinking on both axes goes to the filtered subsampler over the whole source.
   if (dw < sw && dh < sh) {
-    _SubResample1bitFilteredEx(source, 0, 0, sw - 1, sh - 1, dest);
+    ShrinkBitsToGreyStore(source, dest);
     return;
   }
   TIEMask work;
@@ -90,10 +130,6 @@
         return static_cast<const Byte*>(bytes.data());
       },
       [&](Integer y) { return work.GetScanLine(y); },
-      [&](Integer j, const Byte* grey) {
-        Byte* out = static_cast<Byte*>(dest->GetScanLine(j));
-        // Each grey value fills blue, green and red alike.
-        for (Integer x = 0; x < dw; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
-      },
+      [&](Integer j, const Byte* grey) { WriteGreyStoreRow(dest, j, grey); },
       TReporter{onProgress, sender});
 }
